The live view only ever shows frames after the plugin has processed them. Someone tuning settings therefore has no reference for what the plugin changed, least of all when the effect is subtle.

Let the C key cycle the window through three pictures: processed as today, original and processed side by side in one split picture, and original alone. In the split picture, the Left and Right keys should move the dividing line. The title should say when originals are on screen. All of this must also work while paused, and must not change the returned frame count.

The live view exists for tuning the plugin, but its window holds only one picture. `Advance` copies the next input frame into `frame`, lets `ProcessFrame` work on it in place, converts the result to BGR and copies it into `display`. `Paint` then stretches `display` over the client area. The unprocessed pixels are still in `input->frames`, yet nothing brings them to the screen, so a user who moves a setting has to judge a small change from memory.

The need follows from what is being tuned. A mild change in brightness or noise is hard to see in a looping picture, but easy to see where the two versions meet along a line. Sometimes the whole original is the better reference, because the interesting area is spread over the frame. I therefore want three states: processed only, split, and original only. The C key cycles through them, and the first state is the default, so a user who never presses C sees the picture the window shows today.

The first question is which original belongs to the picture on screen. After `Advance` runs, `next` already points at the following frame, so it cannot be used directly. With three frames and `next` at 2, the present code shows frame 2 and sets `next` to 0. Working backwards from 0 would need a wrapped subtraction, which is easy to get wrong. I record the index in a new member, `current`, before `next` moves on. In the same example `current` is 2 and `next` is 0, and the comparison reads `input->frames[2]`.

The second question is when to convert the original. Doing it on every tick would be simplest, but it would double the colour conversion for everyone, including users who never compare. `FillOriginal` therefore returns at once while the comparison is off. `Advance` calls it for each new frame, and the key handler calls it when the state changes. The second call is what makes the feature work while paused: no timer tick calls `Advance` then, but `current` still names the frame on screen, so its original can be converted on the spot.

Both buffers need the same row treatment, because a DIB row is padded to `stride`. At width 5 a row holds 15 bytes of pixels and occupies 16 bytes. I move the conversion and the row copy out of `Advance` into `FillRows`, which takes a source frame and a target buffer. For `display` the result is byte for byte what the present loop produces. `original` is resized to the size of `display`, so the same `stride` is valid for it.

Drawing the split offers a choice. One option is to pass `StretchDIBits` a partial source rectangle for each side. The source columns and the client columns rarely divide evenly, so each half could be scaled slightly differently, and details would jump at the divider. Another option is to compose a third buffer from the two, but that would tie the divider to whole source pixels and add another copy per frame.

I prefer clipping. `DrawColumns` stretches a complete buffer over the complete client area, with the clip region limited to the columns it is responsible for. Both sides then use the same mapping from source to client, and a feature crossing the divider continues exactly where it should. `SaveDC` and `RestoreDC` keep the clip of the left side from affecting the right side. Because the two column ranges do not overlap, no picture pixel is drawn first with one version and then with the other, which avoids flicker at each tick.

The ordinary view can use the same function with the range from 0 to `client.right`. That range is the whole client area, so the clip removes nothing, and the `StretchDIBits` call has the same arguments as now. `Paint` is left with choosing the buffers and placing the divider.

I store the divider as a number of sixteenths of the window's width, so that it keeps its relative place when the window is resized. It starts at 8. In a client area 720 pixels wide, this puts the divider at 360: columns 0 to 359 show the original and columns 360 to 719 show the processed frame. One press of Left makes it 7 sixteenths, which is 315. The value is clamped to the range 1 to 15, so neither side can be pushed out of the picture entirely. Today Left and Right have no effect in this window, and they still have none outside the split view.

Moving the divider with the mouse would be an obvious alternative. However, a double click in this window already opens the plugin's dialog, and its first click would be hard to tell from the start of a drag. Arrow keys avoid that conflict, and holding one down moves the divider repeatedly through normal key repeat.

The divider itself has to be visible on any picture. A single white line disappears in a bright sky and a black one in a dark scene, so I draw one black and one white column next to each other with `PatBlt`. They cover the last column of the original and the first column of the processed frame, which is an acceptable loss.

A neutral setting makes the original and the processed picture look the same, so the user needs to know which one is showing. Someone who forgets that the window shows originals would conclude that the plugin has stopped working. I keep the wide form of the title in the view and append a short suffix while a comparison is active. The split suffix names the sides from left to right. With the comparison off, the title is exactly the text that the caller passed. The host program puts hints for F2 and Space into that text; I leave those words to it and describe the new keys in the opening comment here.

The count that `RunLiveView` returns must not move, because the caller stores it as the number of frames processed. `shown` still grows only in `Advance`, and neither changing the comparison nor moving the divider calls `Advance`. They also do not run the plugin again, which matters because a plugin probably keeps state between frames, and an extra call could disturb it.

A test should first pin down that untouched behaviour: without any key press, the picture, the title and the returned count are as before. With three distinguishable frames, it should pause on the last one, press C, and check that the left side shows the original of frame 2 and not of frame 0. A frame of width 5 would cover the row padding in the second buffer. Further checks are that three presses of C restore the plain title, and that twenty presses of Left leave the divider at one sixteenth.

@@ -3,8 +3,10 @@
  * shown. RunLiveView fills a LiveView and hands it to the window as the creation parameter, and
  * WindowProc reads it back from GWLP_USERDATA. A timer calls Advance, which runs the plugin on a
  * copy of the next frame, converts the result to 24-bit BGR and fills the padded display buffer.
- * WM_PAINT stretches that buffer over the client area. Once the window is destroyed, the message
- * loop ends and the number of frames shown is returned.
+ * WM_PAINT stretches that buffer over the client area. The C key cycles through the processed
+ * picture, a split picture (original on the left, processed on the right) and the original alone;
+ * Left and Right move the divider of the split. Once the window is destroyed, the message loop
+ * ends and the number of frames shown is returned.
  */
 #include "host/live_view.h"
 
@@ -22,6 +24,11 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr char kWindowClass[] = "TevHostLiveView";
+// The divider of the split picture moves in this many steps across the window.
+constexpr int kSplitSteps = 16;
+
+// What the window shows: the processed frame, both versions side by side, or the input frame.
+enum class Comparison { Off, Split, Original };
 
 struct LiveView {
   PluginHost* plugin = nullptr;
@@ -35,36 +42,101 @@
   size_t next = 0;
   int64_t shown = 0;
   bool paused = false;
+  // Index of the frame on screen, so that its original can be fetched at any time, also in a pause.
+  size_t current = 0;
+  std::vector<uint8_t> original;  // laid out like display; filled only while comparing
+  Comparison comparison = Comparison::Off;
+  int split = kSplitSteps / 2;  // the divider's place, in steps from the left edge
+  std::wstring title;           // as the caller gave it, without the comparison's suffix
   HWND window = nullptr;
 
   void Advance() {
     // The plugin works in place on a copy, so the stored inputs stay untouched and every loop
     // replays the originals.
-    frame = input->frames[next];
-    next = (next + 1) % input->frames.size();
+    current = next;
+    frame = input->frames[current];
+    next = (current + 1) % input->frames.size();
     plugin->ProcessFrame(frame.data(), *channel);
-    const std::vector<uint8_t> bgr = media::ConvertFileFrame(frame, input->kind, media::PixelKind::Bgr24, input->size);
+    FillRows(frame, display);
+    FillOriginal();
+    ++shown;
+  }
+
+  // Converts a frame of the input's kind to BGR and writes it to a buffer of padded rows.
+  void FillRows(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) const {
+    const std::vector<uint8_t> bgr = media::ConvertFileFrame(source, input->kind, media::PixelKind::Bgr24, input->size);
     const size_t row = static_cast<size_t>(input->size.width) * 3;
-    // Rows are copied one at a time because display rows are padded to stride. At width 5, each
-    // row is 15 bytes of pixels in a 16-byte row.
-    for (int y = 0; y < input->size.height; ++y) std::memcpy(&display[y * stride], &bgr[y * row], row);
-    ++shown;
-  }
-
-  void Paint(HDC dc) {
+    // Rows are copied one at a time because the target's rows are padded to stride. At width 5,
+    // each row is 15 bytes of pixels in a 16-byte row.
+    for (int y = 0; y < input->size.height; ++y) std::memcpy(&target[y * stride], &bgr[y * row], row);
+  }
+
+  // Brings the original in step with the frame on screen. Without a comparison nobody sees it, so
+  // the second conversion is saved.
+  void FillOriginal() {
+    if (comparison == Comparison::Off) return;
+    original.resize(display.size());
+    FillRows(input->frames[current], original);
+  }
+
+  // Stretches the rows over the whole client area but draws only the columns from left up to
+  // right. Both sides of a split thus share one scale and meet exactly at the divider.
+  void DrawColumns(HDC dc, const RECT& client, int left, int right, const std::vector<uint8_t>& rows) const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = input->size.width;
-    // A negative height makes the DIB top-down, matching the order in which Advance writes rows.
+    // A negative height makes the DIB top-down, matching the order in which FillRows writes rows.
     info.bmiHeader.biHeight = -input->size.height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    SaveDC(dc);
+    IntersectClipRect(dc, left, 0, right, client.bottom);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, input->size.width, input->size.height,
+                  rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, -1);
+  }
+
+  void Paint(HDC dc) {
     RECT client;
     GetClientRect(window, &client);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, input->size.width, input->size.height,
-                  display.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (comparison != Comparison::Split) {
+      DrawColumns(dc, client, 0, client.right, comparison == Comparison::Original ? original : display);
+      return;
+    }
+    const int divider = client.right * split / kSplitSteps;
+    DrawColumns(dc, client, 0, divider, original);
+    DrawColumns(dc, client, divider, client.right, display);
+    // A black and a white column side by side stand out on any picture.
+    PatBlt(dc, divider - 1, 0, 1, client.bottom, BLACKNESS);
+    PatBlt(dc, divider, 0, 1, client.bottom, WHITENESS);
+  }
+
+  void ShowTitle() const {
+    std::wstring text = title;
+    if (comparison == Comparison::Split) text += L"  [original | processed]";
+    if (comparison == Comparison::Original) text += L"  [original]";
+    SetWindowTextW(window, text.c_str());
+  }
+
+  void NextComparison() {
+    switch (comparison) {
+      case Comparison::Off: comparison = Comparison::Split; break;
+      case Comparison::Split: comparison = Comparison::Original; break;
+      case Comparison::Original: comparison = Comparison::Off; break;
+    }
+    // In a pause no Advance follows, so the original is fetched here.
+    FillOriginal();
+    ShowTitle();
+    InvalidateRect(window, nullptr, FALSE);
+  }
+
+  void MoveDivider(int steps) {
+    if (comparison != Comparison::Split) return;
+    // Stops one step short of either edge, so both versions stay in the picture.
+    split = std::clamp(split + steps, 1, kSplitSteps - 1);
+    InvalidateRect(window, nullptr, FALSE);
   }
 };
 
@@ -96,6 +168,9 @@
       if (!view) break;
       if (wparam == VK_F2 || wparam == 'S') view->plugin->ShowDialog(window);
       if (wparam == VK_SPACE) view->paused = !view->paused;
+      if (wparam == 'C') view->NextComparison();
+      if (wparam == VK_LEFT) view->MoveDivider(-1);
+      if (wparam == VK_RIGHT) view->MoveDivider(1);
       return 0;
     case WM_LBUTTONDBLCLK:
       if (view) view->plugin->ShowDialog(window);
@@ -142,7 +217,8 @@
                               frame.bottom - frame.top, nullptr, nullptr, instance, &view);
   if (!view.window) throw PluginError("cannot create the live window");
   // The title names the input, which may be any Unicode name.
-  SetWindowTextW(view.window, media::WideText(title).c_str());
+  view.title = media::WideText(title);
+  view.ShowTitle();
   // A frame is ready before the first paint.
   view.Advance();
   ShowWindow(view.window, SW_SHOWNORMAL);
